While the slow-machine notice is on screen, a click on it goes through to the creation behind unless the palette's backdrop is also there, so a child can change work they cannot see. The notice should stop such clicks, without interrupting a tool already taking the mouse.

OnMouse offers an event to the base scene, then checks for an active control, and finally picks the backdrop with a ray through the pointer. The slow-machine notice takes no part in this. It is a plain VPLObj held in mSlowNotice, while the base scene picks only among its interface objects. A press on the notice with no control or backdrop under the pointer therefore returns false and reaches the creation.

The ray that the backdrop pick needs is also what VPLObj::HitTest takes, so I can test the notice in the same place with the same ray. HitTest answers true only for a shown object whose triangles the segment crosses, so the space around the notice stays open to the creation. Making the notice an interface object would also block the mouse, but it would bring hover and capture to something that is only text, and it would change who owns it.

The delicate case is a notice that appears while the child is dragging. If OnMouse kept the release, the tool could be left waiting for it. The area's DidToolTakeInput says whether the tool took the last mouse event, so in that case I skip the notice and go on to the backdrop pick as today. A tool that also reports plain hover moves as taken would still receive clicks through the notice; whether any tool does so has to be checked.

Take a press on the notice, away from the controls and the backdrop, with no tool taking input: the present code returns false, and the new code returns true. The same press with DidToolTakeInput true still returns false, as does any press there once mSlowNotice is empty. A test should pin down these three cases, plus a press beside the notice. The comments that give the order of the mouse checks need to mention the notice as well.

@@ -4,8 +4,8 @@
  * callback into this scene, the creation area or the act. One current tool button is tracked:
  * tools are released and engaged as the choice changes, and the current one hears of resets and
  * undos. The ground toggle is kept in step with the area. Mouse events the base scene leaves go to
- * controls and the backdrop before the creation. The pads reach the creation's camera through the
- * AreaCameraMoves adapter.
+ * controls, the slow-machine notice and the backdrop before the creation. The pads reach the
+ * creation's camera through the AreaCameraMoves adapter.
  */
 #include "app/shell/VPLSceneCreationUI.h"
 
@@ -262,8 +262,8 @@
     VPL3DCursorSet::GetGlobal()->Select(this, kHandCursor);
 }
 
-// The order matters: the base scene first, then any active control, then the backdrop pick; false
-// lets the event through to the creation.
+// The order matters: the base scene first, then any active control, then the slow-machine notice,
+// then the backdrop pick; false lets the event through to the creation.
 bool VPLSceneCreationUI::OnMouse(const MMMouseEvent& event) {
   if (VPLSceneUIBase::OnMouse(event)) return true;
   // A control under the pointer keeps the event from the creation even when
@@ -272,8 +272,15 @@
   if (GetActiveControl() != nullptr) return true;
   if (!mBackdrop || GetView() == nullptr) return false;
   VPLPickEvent pick(event.mTime, event.mX, event.mY, event.mFlags);
-  // The pick needs a ray through the pointer because the backdrop is hit-tested in 3D.
-  pick.mRay = MakeViewRay(event.mX, event.mY);
+  // The picks need a ray through the pointer because the notice and the backdrop are hit-tested
+  // in 3D.
+  const VPLSegment ray = MakeViewRay(event.mX, event.mY);
+  pick.mRay = ray;
+  // The notice is no interface object, so the base scene does not pick it. It hides the work
+  // behind it and keeps the mouse from it, except from a tool that is already taking the mouse:
+  // that one must still see its release.
+  const bool toolTakesInput = mArea != nullptr && mArea->DidToolTakeInput();
+  if (mSlowNotice && !toolTakesInput && mSlowNotice->HitTest(ray)) return true;
   // A click on the palette's backdrop never reaches the creation.
   return mBackdrop->FindTarget(pick) != nullptr;
 }
